The report tests exercise results that open, write and close the report in separate calls. Two other public ways into the report file have no coverage here: the check made at start-up, and the single call that appends a whole entry. Please cover both. The check should leave a report that has no closing mark as it is, and should not alter what the next result leaves behind. It should end the program when the file is missing or immutable. The single call should append the same bytes, cut the same marks and fail alike on a vanished file or a full disk.

Most of the tests reach the report file through ReportEntry, which ends its entry with its own EndReport call. The report service also offers AppendReportEntry, which takes a finished entry and runs the whole cycle, and CheckReportFile, which opens the report at start-up and closes it again. This file's opening comment names the cycle per result, the mark, the line ends and the fatal errors, but it says nothing of a check. That is the gap I want to close, because a fault in the check would show up before the user has any result at all.

For the single call I add a small helper, OneCallEntry, that hands EntryText to AppendReportEntry. Because it sends the same bytes that ReportEntry produces, one expected text serves both routes. It also has the shape EndStatus accepts, a callable without arguments, so the error tests can use it directly. I could write AppendReportEntry(EntryText) inside a lambda at each error check, but a named function beside EntryText keeps those checks as short as the existing ones.

The basic append test starts from an empty file, makes one OneCallEntry and expects exactly EntryText. It then runs ReportEntry and OneCallEntry in turn and expects EntryText three times over. Mixing the two routes matters more than repeating one, since it shows that neither leaves state behind that spoils the next entry, such as text still collected from an earlier cycle.

The check needs more care. Its contract is to open the report as every result will and close it again, so with a usable file EndStatus(CheckReportFile) must give -1, the value for a body that ends without a fatal error. The contents must also survive. I use three texts: an empty file, "plain\r\n", and "ab", a mark, then "cd". None of them ends in a mark, so the check has nothing it may cut, whatever it does about marks. After each check a ReportEntry must leave the same text followed by EntryText.

I deliberately do not assert what the file holds straight after a check when a mark does end it. The contract of CheckReportFile does not say whether opening already cuts the mark, and a test should not settle that by accident. What can be stated is the result after the next entry, because an entry cuts the closing marks anyway. So the mark cases gain a pass that writes c.Before, runs the check, makes the entry and expects c.After + EntryText.

Take a Before of "old\r\n" plus one mark, with an After of "old\r\n". Under the present loop body, that file is written once, ReportEntry runs once, and the expected contents are "old\r\n" followed by EntryText. Under the new body the same six starting bytes are written three times: once for ReportEntry, once for OneCallEntry, and once for the check followed by ReportEntry. All three passes expect the identical contents, and the two new expectations carry a short message, so a failure says which route went wrong.

Rewriting c.Before ahead of each pass is essential. Without it, the second pass would start from a file that already holds an entry and no closing mark, so it would test nothing about cutting. I keep the passes in the existing loop instead of copying the cases into another test, since a case added there later then covers all three routes without further work.

For a missing file, the check must end the program with ENOENT and must not create gone.txt. A silently created file would hide a wrong path from the user. A second test lets the check pass, removes the file and then runs OneCallEntry, again expecting ENOENT and no file. This pins down that a passed check is no licence for later results: each one opens the report anew. It also gives the single call its own vanished-file case.

The full-disk test currently sends only ReportEntry to /dev/full and expects 101. I add OneCallEntry with the same expectation. I leave CheckReportFile out there, because the check writes no entry, so a full disk is a matter for the result and not for the start.

In the immutable-file test I take the check's status before the chattr -i command runs and compare it afterwards, as the test already does with status. An assertion about the lock is only meaningful while the lock is on, and deferring the comparison keeps the unlocking first. Since the check opens the file as a result does, EPERM is the right expectation for both, and the existing comparison with "kept\r\n" now covers both attempts. Where chattr +i is not possible this part is still skipped, so the missing-file test is the one that always guards the check's failure path.

@@ -1,5 +1,6 @@
-// The report file: one open-append-close cycle per result, the end-of-text
-// mark cut away, CR LF line ends, and the fatal errors of its file.
+// The report file: the check at start-up, one open-append-close cycle per
+// result, the end-of-text mark cut away, CR LF line ends, and the fatal
+// errors of its file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,9 @@
   EndReport();
 }
 const std::string EntryText = "*Position: (1000;  -5) Distance: 500.0 LY\r\n  x\r\n";
+
+// The same entry through the one call that opens, writes and closes.
+void OneCallEntry() { AppendReportEntry(EntryText); }
 
 // The status a fatal error ended the program with, or -1.
 template <typename Body>
@@ -45,6 +49,29 @@
   EXPECT_EQ(ReadFile(ReportFilePath), EntryText);
   ReportEntry();
   EXPECT_EQ(ReadFile(ReportFilePath), EntryText + EntryText);
+}
+
+TEST_F(ReportTest, AnEntryInOneCallIsAppendedLikeTheOthers) {
+  ReportFilePath = PathOf("r.txt");
+  WriteFile(ReportFilePath, "");
+  OneCallEntry();
+  EXPECT_EQ(ReadFile(ReportFilePath), EntryText);
+  ReportEntry();
+  OneCallEntry();
+  EXPECT_EQ(ReadFile(ReportFilePath), EntryText + EntryText + EntryText);
+}
+
+TEST_F(ReportTest, TheStartUpCheckLeavesTheTextAsItIs) {
+  // No mark ends these files, so the check has nothing it may cut.
+  const std::string mark(1, '\x1a');
+  ReportFilePath = PathOf("r.txt");
+  for (const std::string& text : {std::string(), std::string("plain\r\n"), "ab" + mark + "cd"}) {
+    WriteFile(ReportFilePath, text);
+    EXPECT_EQ(EndStatus(CheckReportFile), -1);
+    EXPECT_EQ(ReadFile(ReportFilePath), text);
+    ReportEntry();
+    EXPECT_EQ(ReadFile(ReportFilePath), text + EntryText);
+  }
 }
 
 TEST_F(ReportTest, OnlyTheEndOfTextMarksThatEndTheFileAreCutAway) {
@@ -72,6 +99,14 @@
     WriteFile(ReportFilePath, c.Before);
     ReportEntry();
     EXPECT_EQ(ReadFile(ReportFilePath), c.After + EntryText);
+    WriteFile(ReportFilePath, c.Before);
+    OneCallEntry();
+    EXPECT_EQ(ReadFile(ReportFilePath), c.After + EntryText) << "in one call";
+    // The check at start-up comes before the first result.
+    WriteFile(ReportFilePath, c.Before);
+    CheckReportFile();
+    ReportEntry();
+    EXPECT_EQ(ReadFile(ReportFilePath), c.After + EntryText) << "after the check";
   }
 }
 
@@ -123,9 +158,25 @@
   EXPECT_FALSE(std::filesystem::exists(ReportFilePath));
 }
 
+TEST_F(ReportTest, AMissingReportFileEndsTheStart) {
+  ReportFilePath = PathOf("gone.txt");
+  EXPECT_EQ(EndStatus(CheckReportFile), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(ReportFilePath));
+}
+
+TEST_F(ReportTest, AReportFileGoneAfterTheCheckEndsTheNextResult) {
+  ReportFilePath = PathOf("gone.txt");
+  WriteFile(ReportFilePath, "kept\r\n");
+  ASSERT_EQ(EndStatus(CheckReportFile), -1);
+  ASSERT_TRUE(std::filesystem::remove(ReportFilePath));
+  EXPECT_EQ(EndStatus(OneCallEntry), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(ReportFilePath));
+}
+
 TEST_F(ReportTest, AFullDiskIsError101) {
   ReportFilePath = "/dev/full";
   EXPECT_EQ(EndStatus(ReportEntry), 101);
+  EXPECT_EQ(EndStatus(OneCallEntry), 101);
 }
 
 TEST_F(ReportTest, AnEntryThatCannotBeWrittenWholeLeavesNoPartOfIt) {
@@ -154,9 +205,11 @@
   if (std::system(lock.c_str()) != 0)
     GTEST_SKIP() << "chattr +i is not possible here; an unwritable file cannot be made for root";
   const int status = EndStatus(ReportEntry);
+  const int checkStatus = EndStatus(CheckReportFile);
   const std::string unlock = "chattr -i '" + ReportFilePath + "'";
   EXPECT_EQ(std::system(unlock.c_str()), 0);
   EXPECT_EQ(status, EPERM);
+  EXPECT_EQ(checkStatus, EPERM);
   EXPECT_EQ(ReadFile(ReportFilePath), "kept\r\n");
 }
 
